Copying a folder in which several names are hard links to one regular file currently writes the full contents once per name. The copy takes more disk space than the source, and the names no longer share a file. The same happens when a folder moves to another file system. Please keep regular files that are hard-linked inside the copied tree linked in the copy too. Where the destination cannot hold hard links, the copy should still succeed with separate files and log one warning per copy. Checking a copy should not require the links.

`copyTree` takes a source path, a destination path, the `durable` flag and the `created` flag, and it calls `lstat` on the source. When the mode says regular file, it goes straight to `copyRegularFile`. The `struct stat` it has just filled also holds `st_nlink`, `st_dev` and `st_ino`, which together say whether this file has other names and which file it is. That branch does not look at them, and nothing passed down the recursion could tell a child that its file has already been copied under another name.

Take a folder with `a.jpg` and `b.jpg`, both names of one 10 MiB inode. Under the present lines, the loop over `names` calls `copyTree` for each name, and each call reaches `copyRegularFile`. The result is two independent 10 MiB files, each with a link count of 1. The source needs 10 MiB of data and the copy needs 20 MiB. Writing in place through one name used to be seen through the other, and in the copy it no longer is.

This matters because these functions handle whole folders. The library upgrade stages a migrated library with `copyItem` and puts it in place with `moveItem`. A cross-device move goes through `copyVerified`, after which the source is removed, so the sharing between names is lost for good at that point. A destination with just enough room for the source could also run out of space.

The missing piece is memory that lasts for one whole copy. I add a small struct, `HardLinks`, which maps a device and inode pair to the path of the first finished copy, and I pass it by reference through `copyTree`. `copyVerified` and `copyItem` each create one beside their `created` flag, so nothing is remembered from one copy to the next. A static map would need locking and could point at paths that a later removal has deleted, so I rule that out.

The key has to include the device as well as the inode. A source tree may contain a mount point, and two file systems can use the same inode number for unrelated files. With `st_dev` in the key, those files stay separate. Files with `st_nlink` below 2 are neither looked up nor stored, so an ordinary tree with no hard links costs two comparisons of the link count per file and the map stays empty.

With the new lines, `a.jpg` finds no entry, is copied by `copyRegularFile` and is then remembered. When `b.jpg` arrives, `linkTo` finds the entry and calls `::link` from the copy of `a.jpg` to the new name. The copy holds 10 MiB of data in one inode with a link count of 2. The link needs no step for attributes, permissions or dates, because they belong to the inode and the first copy has already set them.

A file can also have its second name outside the copied folder. Its `st_nlink` is 2, but only one name is met, so it is copied in full and remembered without ever being used. The copy gets a link count of 1, which is what happens today. I don't want to link the copy back to the source's inode, since a copy must not change when the original does.

The source may change while the copy runs. Today each name is read when its turn comes, so a later name gets the contents of that moment. A plain lookup by inode would give it the older contents, or even another file's contents if the inode number had been reused. I therefore store `st_ctim` with each entry and link only when it is unchanged. Writing data, changing the mode and setting an attribute all move that time, so one comparison covers them, and a mismatch leads to a fresh copy that replaces the entry.

`::link` can fail for several reasons. `EMLINK` means that this one file has reached its maximum number of names. In that case `linkTo` answers false, the contents are copied again, and `remember` uses `insert_or_assign` so that later names link to the new copy. `EPERM`, `ENOTSUP`, `ENOSYS` and `EXDEV` mean that links cannot be made in this destination. I set `refused`, drop the map, and let every later file take the ordinary copying route. That is the present result, so a folder that can be copied to a FAT volume now still can be.

Losing the links deserves a message, but not one per file. Since `refused` is set at the first such failure and checked before any further attempt, the `qWarning` appears at most once per copy. Any other failure, such as `EEXIST` or `ENOSPC`, is returned as a POSIX error that names both paths. `::link` never replaces an existing item, so the rule that a copy does not overwrite still holds for linked names.

The `created` flag needs care because the callers use it to decide whether to remove a partial destination. A successful link sets it to true, just as creating a file does. For the first name, `copyRegularFile` sets it as before, and `remember` runs only when that call has succeeded, so a half-written file is never a link target. If something fails later, `removeTree` removes the destination.

For a durable copy, a linked name needs no `fsync` of its own. The file it points to was flushed when the first name was copied, and the new directory entry is flushed when `fsyncPath(dst)` runs on the folder that holds it. I extend the comment there, because it says that each file was flushed in `copyRegularFile` and a linked name does not go through that function itself.

I leave `compareTree` as it is and only say in its comment that hard links are not compared. If it required equal link structure, every cross-device move of a linked folder to a file system without links would fail after a successful copy. It would also change `verifyCopy`, which the import worker uses on copies that it probably makes by other means. Sizes and names still match for linked files, so the check before the source is removed passes as it does now.

A test should copy a folder with two linked names, one of them in a subfolder, and expect `attributesOfItem` to report the same `inode` and a `linkCount` of 2 for both copies, with an inode different from the source's. It should then write through one copied name and find the source unchanged. A second case should link a file to a name outside the folder and expect a `linkCount` of 1 in the copy. For the move, the rename test hook can fail with `EXDEV`, which sends `moveItem` through the durable path without a second file system. The fallback for refused links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements file operations with raw POSIX calls on locally encoded byte paths and reports
  * failures as POSIX-domain errors. Copies walk the tree recursively: each item is created
  * exclusively and private, then gets its user attributes, permissions and dates, and a failed copy
- * removes whatever it created. Moves and name claims rename without replacing. When the
+ * removes whatever it created. Further names of a file copied earlier in the same tree become hard
+ * links to its copy where the file system allows it. Moves and name claims rename without
+ * replacing. When the
  * destination is on another file system, they make a durable copy, check it against the source by
  * kind, size, link target and names, and only then remove the source. enumerate() walks folders
  * depth-first in sorted order without following links, and writeAtomically() replaces a file
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -363,14 +366,88 @@
     return result;
 }
 
-Result<void> copyTree(const Bytes& src, const Bytes& dst, bool durable, bool& created)
+// The regular files with several names that one copy has met so far. A later name of such a file
+// becomes a hard link to the copy of the first, so the contents are stored once and the names
+// still share one file. One object serves one whole copy and is not kept after it.
+struct HardLinks {
+    struct Copy {
+        Bytes path;
+        // Status change time of the source when it was copied. Writing to the file, changing its
+        // mode or setting an attribute all move it.
+        struct timespec changed;
+    };
+
+    // Keyed by device and inode, since a tree with a mount point in it can hold the same inode
+    // number twice for unrelated files.
+    std::map<std::pair<dev_t, ino_t>, Copy> copies;
+    // Set once the destination has turned out not to take hard links.
+    bool refused = false;
+
+    // Makes dst another name of the earlier copy of the file described by st. The answer is false
+    // when there is no copy to link to, and the contents then have to be copied.
+    Result<bool> linkTo(const Bytes& dst, const struct stat& st)
+    {
+        if (refused || st.st_nlink < 2)
+            return false;
+        const auto found = copies.find(std::make_pair(st.st_dev, st.st_ino));
+        if (found == copies.end())
+            return false;
+        const Copy& first = found->second;
+        // A source that changed since its first name was copied is copied afresh, so that this name
+        // does not get outdated contents.
+        if (first.changed.tv_sec != st.st_ctim.tv_sec || first.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        // link never replaces: an existing item at dst gives EEXIST, as creating a file would.
+        if (::link(first.path.constData(), dst.constData()) == 0)
+            return true;
+        const int err = errno;
+        // This copy has as many names as the file system allows. The next copy takes its place in
+        // remember(), and later names link to that one.
+        if (err == EMLINK)
+            return false;
+        if (err != EPERM && err != ENOTSUP && err != ENOSYS && err != EXDEV)
+            return posixError(err, QStringLiteral("link %1 to %2").arg(dec(dst), dec(first.path)));
+        // Links cannot be made here at all (FAT, some network shares). The copy goes on with
+        // separate files, and the warning comes only once because no further link is tried.
+        qWarning("The file system of %s refuses hard links; linked files are copied separately",
+                 dst.constData());
+        refused = true;
+        copies.clear();
+        return false;
+    }
+
+    // Records dst as the finished copy of the file described by st, replacing an earlier one.
+    void remember(const Bytes& dst, const struct stat& st)
+    {
+        // A file with a single name cannot be met again, so it takes no room in the map.
+        if (refused || st.st_nlink < 2)
+            return;
+        copies.insert_or_assign(std::make_pair(st.st_dev, st.st_ino), Copy{dst, st.st_ctim});
+    }
+};
+
+Result<void> copyTree(const Bytes& src, const Bytes& dst, bool durable, HardLinks& links, bool& created)
 {
     struct stat st {};
     if (::lstat(src.constData(), &st) != 0)
         return posixError(errno, QStringLiteral("read %1").arg(dec(src)));
 
-    if (S_ISREG(st.st_mode))
-        return copyRegularFile(src, dst, st, durable, created);
+    if (S_ISREG(st.st_mode)) {
+        auto linked = links.linkTo(dst, st);
+        if (!linked)
+            return std::unexpected(linked.error());
+        if (*linked) {
+            // Attributes, permissions and dates belong to the file and were set with its first
+            // name.
+            created = true;
+            return {};
+        }
+        Result<void> r = copyRegularFile(src, dst, st, durable, created);
+        // Only a complete copy may be linked to.
+        if (r)
+            links.remember(dst, st);
+        return r;
+    }
 
     if (S_ISLNK(st.st_mode)) {
         // The buffer is one byte longer than the recorded length, so a full buffer means the
@@ -407,7 +484,7 @@
         // Each child reports creation in its own flag. On failure, the caller removes the whole
         // destination folder anyway.
         bool childCreated = false;
-        if (auto r = copyTree(join(src, name), join(dst, name), durable, childCreated); !r)
+        if (auto r = copyTree(join(src, name), join(dst, name), durable, links, childCreated); !r)
             return r;
     }
     if (auto r = copyUserAttributes(
@@ -423,8 +500,8 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return posixError(errno, QStringLiteral("set dates of %1").arg(dec(dst)));
-    // Flushing the folder makes its entries durable; each file was already flushed in
-    // copyRegularFile.
+    // Flushing the folder makes its entries durable, hard links included; each file was already
+    // flushed in copyRegularFile, when its first name was copied.
     if (durable)
         return fsyncPath(dst);
     return {};
@@ -465,8 +542,9 @@
 }
 
 // Checks kinds, regular-file sizes, link targets and folder contents by name, recursively; file
-// bytes are not compared. A missing source is an error of its own, while a missing copy is a
-// difference.
+// bytes are not compared. Nor is it compared which names are hard links to one file, because a
+// copy on a file system without hard links is still complete. A missing source is an error of its
+// own, while a missing copy is a difference.
 Result<void> compareTree(const Bytes& src, const Bytes& dst)
 {
     struct stat a {};
@@ -511,7 +589,8 @@
 Result<void> copyVerified(const Bytes& src, const Bytes& dst)
 {
     bool created = false;
-    Result<void> r = copyTree(src, dst, true, created);
+    HardLinks links;
+    Result<void> r = copyTree(src, dst, true, links, created);
     // Flushing the parent makes the new entry itself durable, not only its contents.
     if (r)
         r = fsyncPath(parentOf(dst));
@@ -594,8 +673,9 @@
             return posixError(EINVAL, QStringLiteral("copy folder %1 into itself (%2)").arg(src, dst));
     }
     bool created = false;
+    HardLinks links;
     // Not durable: nothing is flushed, unlike the copy that moveItem makes.
-    Result<void> r = copyTree(s, d, false, created);
+    Result<void> r = copyTree(s, d, false, links, created);
     if (!r && created)
         removeTree(d);
     return r;
